Loading the password window does more work than it needs to. Before the window can show, Form_Load fetches and converts the same catalogue texts repeatedly: the OK and Cancel texts twice each, and the password prompt three times. It also asks for the dialog's font metrics twice to compute one width. The window stands in front of the program, so this waste delays the first thing a user sees. Loading should do this work once per text and once for the metrics. Captions, accessible names, control names, title and minimum width must stay exactly as they are today.

Form_Load gives the widgets their texts, and it does so by calling Msg separately for each use. The OK button gets Msg(MsgOk) once for NameControl and once more for setText, and the Cancel button follows the same pattern with MsgCancel. The prompt MsgPleaseInputPassword is fetched for the label's accessible name, for the label's text, and again for the accessible name of the password field. That makes seven calls to Msg for three different texts.

Msg is not a plain accessor. It calls LoadMessage, which looks up the number and expands the escapes into a new std::string. It then converts the result to a QString and replaces the CR LF line breaks. The cost of each call is small, but four of the seven calls only rebuild a string that Form_Load has just had in hand and thrown away.

This file has no loop that runs thousands of times, so I do not expect a dramatic gain. The path that matters is the one from start-up to a usable window, and Form_Load sits on it. It runs once per window object before the window first shows, so whatever it repeats is added directly to the wait. I want to remove the repeated work without changing anything the user or a test can observe.

For the two buttons and the label, the accessible name and the caption are the same text. A small file-local function template, NameAndCaption, takes the control, its object name and one QString, passes the string to NameControl and then to setText. A template fits because QLabel and QPushButton both have setText but share no base class that declares it. The alternative is a local variable for each text followed by the existing pairs of calls. That saves the same work, but it leaves the next person free to write the duplicate lookup again.

The password field needs different treatment. It shares the prompt as its accessible name, but it must never show the prompt as its content, so it keeps its direct NameControl call and the clear() that follows. The prompt therefore goes into a local QString that is used for both lblPass_ and txtPass_. QString is implicitly shared, so handing the same value to several receivers does not copy the characters.

The width calculation has a smaller version of the same problem. It calls fontMetrics() twice, once for the advance of the title and once for the height, and each call constructs a QFontMetrics object. It also reads the title back through windowTitle(), although Form_Load has just set it. I keep the title in a local variable and move the formula into TitleBarWidth, which takes one metrics object and the title. The order matters here: fontMetrics() must still be called after CopyFontToControls, because the width has to be measured in the program font. Taking the metrics at the top of Form_Load would look tidier, but it would measure the font the dialog had before.

I considered keeping the converted texts in static variables so that a second password window would skip the lookups as well. I reject that because LoadMessage follows the active language, and SetLanguage can change it during the run. A static string would then show the old language. Local variables give each loading window the texts of the language active at that moment, as now.

As a concrete case, take a title whose advance is 120 pixels in a program font with a height of 12 pixels. The present lines compute 120 + 12 * 8 = 216 from two metrics objects, and the new lines compute the same 216 from one. For the OK button, the present code calls Msg(MsgOk) twice and ends with the same string as caption and accessible name. The new code calls it once and ends in the same state. Over the whole function, the calls to Msg fall from seven to three, while NameControl still runs four times, in the same order.

No other file has to change. Both helpers live in an unnamed namespace, so nothing new is visible outside this source file, and the class declaration stays as it is. I include QFontMetrics and QString directly, because the helper signatures now name both types. The comment at the top of the file gains a short paragraph on the single read, so that the reason for the helper is recorded.

A test should pin down the result rather than the number of calls. After loading the window, it can find cmdOK, cmdCancel, lblPass and txtPass by object name and compare each accessible name with the matching Msg text. It should also check that the two buttons and the label show that text and that txtPass is empty. Finally, it should check that the minimum width equals the title's advance plus eight times the font height, measured with the dialog's own metrics after loading. These checks hold for the present code too, which makes them a fair guard for this work.

@@ -6,13 +6,18 @@
  * reject), the close box and an accepted OK all close through closeEvent. closeEvent lets the
  * dialog go without a question only once PasswordAccepted is set; before that it closes only on a
  * Yes answer.
+ *
+ * Form_Load runs before the window first shows, so it reads each catalogue text once and uses that
+ * one QString for the caption and the accessible name.
  */
 #include "ui/common/frmPassword.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/WindowTexts.h"
@@ -20,6 +25,24 @@
 #include "ui/common/WindowHelpers.h"
 
 namespace tz::ui {
+
+namespace {
+
+// Gives a label or button its object name, its accessible name and its caption. The accessible
+// name and the caption are the same text, so the caller reads it from the catalogue only once.
+template <typename Control>
+void NameAndCaption(Control& control, const char* objectName, const QString& text) {
+    NameControl(control, objectName, text);
+    control.setText(text);
+}
+
+// The window width that shows the whole title in the title bar: the title itself and eight line
+// heights for what else the bar holds. The metrics are passed in so that they are made once.
+int TitleBarWidth(const QFontMetrics& metrics, const QString& title) {
+    return metrics.horizontalAdvance(title) + metrics.height() * 8;
+}
+
+}  // namespace
 
 frmPassword::frmPassword(UiContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -57,18 +80,19 @@
     // The password is copied into password_ here, so a later change to ProgramPassword does not
     // affect this open dialog.
     password_ = context_.Program().ProgramPassword;
-    setWindowTitle(ToQ(MainTitle()));
-    NameControl(*cmdOK_, "cmdOK", Msg(MsgOk));
-    cmdOK_->setText(Msg(MsgOk));
-    NameControl(*cmdCancel_, "cmdCancel", Msg(MsgCancel));
-    cmdCancel_->setText(Msg(MsgCancel));
-    NameControl(*lblPass_, "lblPass", Msg(MsgPleaseInputPassword));
-    lblPass_->setText(Msg(MsgPleaseInputPassword));
-    NameControl(*txtPass_, "txtPass", Msg(MsgPleaseInputPassword));
+    const QString title = ToQ(MainTitle());
+    setWindowTitle(title);
+    NameAndCaption(*cmdOK_, "cmdOK", Msg(MsgOk));
+    NameAndCaption(*cmdCancel_, "cmdCancel", Msg(MsgCancel));
+    // The prompt is the label's caption and also the accessible name of the field next to it.
+    const QString prompt = Msg(MsgPleaseInputPassword);
+    NameAndCaption(*lblPass_, "lblPass", prompt);
+    NameControl(*txtPass_, "txtPass", prompt);
     txtPass_->clear();
     CopyFontToControls(context_.Program().ProgramFont, *this);
-    // Wide enough for the title in the title bar.
-    setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + fontMetrics().height() * 8);
+    // Wide enough for the title in the title bar. The metrics are taken only now because they must
+    // be those of the program font copied above.
+    setMinimumWidth(TitleBarWidth(fontMetrics(), title));
     CentreOnScreen(*this);
     txtPass_->setFocus();
 }
